The heap tests judge a pool mostly by totals: how many blocks the walk visits and how many bytes are used or free. A walk that reports a wrong address, or a layout that goes wrong while the sums still balance, can slip through. The tests also never run the heap with two pools, although pools can be added at any time. Please have the aligned, exhaustion, resize and randomised tests check the pool's layout against the blocks still held, and cover a heap that serves requests from a second pool.

The file's opening comment says that a pool walk totals the used and free blocks, and the callback does just that. summarise leaves its first parameter unnamed, so the address that the walk passes for each block is thrown away. What reaches the tests is a PoolSummary made of counts and byte sums. That is a convenient form, but it says how much memory is in each state and nothing about where that memory lies.

The lost address matters because a heap is mainly a claim about positions. Suppose a pool starts at address 4096 and its first block has a payload of 1000 bytes. With the 8-byte size word in front, that payload begins at 4104, and the next one must begin at 4104 + 1000 + 8 = 5112. If the walk reported 5104 for the second block, the counts and sums in PoolSummary would be exactly the same, and a test that reads them would not notice.

ylTlsf_check is the other tool that the tests use. The header describes it as verifying the control structure and every free list, which is the heap's opinion of itself. It takes no list of the blocks the caller still holds, so it cannot compare its view with the caller's. I want a check that starts from the test's knowledge and works through the pool from its first byte to its end.

The walk already supplies everything for this: the header gives the callback a block, its size and whether it is used. I therefore add checkPool, which collects those triples in a vector and goes through them in order. It takes the pool, its size in bytes and the blocks that the test has not freed yet. Each test can then state its expectation in a single call.

Inside checkPool, a running address starts one size word behind the pool's first byte. Every block must lie exactly at that address, and the address then advances by the block's size plus YL_TLSF_BLOCK_OVERHEAD. A gap, an overlap or a misreported block therefore fails at the first block that is out of place. After the last block, the running address must equal the end that a single block over the whole pool would give, so a walk that ends too early fails as well.

Two more properties follow from the header. A block's size has to be a multiple of YL_TLSF_ALIGN and at least YL_TLSF_MIN_BLOCK. Coalescing is described as immediate, so two free blocks may never be neighbours. checkPool remembers whether the previous block was free and fails when a second free block follows it. This tests merging in the middle of a run, while other blocks are still held.

Finally, the used blocks found by the walk must be the live blocks, address for address. The caller may pass them in any order, because checkPool sorts its own copy and the walk is already proven to ascend. For each used block I also compare the walked size with ylTlsf_blockSize. I ask that only for used blocks, because those are pointers that a caller could legitimately hold.

I considered turning summarise into a function over the collected vector, so that the file would have one callback instead of two. That would rewrite code which works and whose totals remain useful, without making any test stronger. Keeping summarise and adding collect beside it is the smaller step. The one piece worth sharing is the arithmetic behind wholePoolBlock. It moves to wholeBlock, which takes the pool size as an argument, because a second pool has a size of its own.

The aligned test is a natural user, because an aligned block can leave a split-off gap in front of it. Once all the blocks are allocated, checkPool receives the whole vector. Each pointer that came back must then be a block that the walk knows, not merely an address that happens to be aligned. In the exhaustion test, the best moment is after every other block has been freed, when the pool is at its most fragmented. The blocks with odd indices are the ones still held, and the walk must find exactly those.

The resize test shows the address rule well. When a has grown to 400 bytes, 112 free bytes remain before c. If a is the first block, its payload is at offset 8 from the pool's start, the free block is at 8 + 400 + 8 = 416, and c is at 416 + 112 + 8 = 536. With a and c passed as the live blocks, checkPool demands exactly this chain. The present lines at that point look at one byte of a and at ylTlsf_check, and neither of them says where c lies.

In the randomised run, the shadow model already has the addresses as the keys of live. Every fiftieth step now copies them into a vector and hands them to checkPool. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper, the run would go on with a damaged heap, whereas now it stops and prints the step. The other tests call checkPool directly, where a recorded failure is enough.

The second gap is the number of pools. The fixture has one pool of just under 256 KiB, while the header says that pools are added to the control structure afterwards. The new test first asks for kBytes + kBytes / 4, which is 327680 bytes, and expects null, since that exceeds the fixture's whole buffer. It then adds a pool of 524288 bytes in a vector of its own and repeats the request. This time it must succeed, the first pool must still be one free block, and the second must contain exactly that block.

The same test then allocates blocks of 1000 bytes until the heap returns null, and sorts them by the pool whose range contains their address. At 1008 bytes each including the size word, the second pool has room for about 520 of them and the first for roughly half as many, so the lower bounds of 400 and 200 leave a comfortable margin. A pointer that lies in neither pool would be counted for the first one, and checkPool would then reject it. Freeing the first pool's blocks before the second's shows that one pool merges back to a single block while the other stays full.

Some of this rests on the header's wording and not on the heap's implementation. I take the walk's block argument to be the payload pointer, because the header uses the same name for what ylTlsf_free and ylTlsf_blockSize accept. I also take the largest block size to be well above 512 KiB, which is probably so for a heap of this design. No heap code changes, and no existing expectation is removed or loosened. The opening comment has to change, though, because the walk no longer serves totals alone and one test now uses a second pool.

@@ -1,7 +1,8 @@
 /*
  * Tests the heap through its public calls, on memory that the tests own. The fixture places the
- * control structure and one pool in a single buffer, and a pool walk totals the used and free
- * blocks. Most fixture tests allocate, disturb the layout, free everything and then expect a
+ * control structure and one pool in a single buffer, and one test adds a second pool. A pool walk
+ * totals the used and free blocks, and checkPool compares it block by block with what the test
+ * still holds. Most fixture tests allocate, disturb the layout, free everything and then expect a
  * single block again, which proves that neighbours were merged. Creation on unsuitable memory is
  * tested without the fixture. A seeded random run finally compares the heap with a map of the
  * blocks that should be live.
@@ -25,6 +26,53 @@
     int freeBlocks = 0;
     int blocks = 0;
 };
+
+// One block as the pool walk reports it.
+struct WalkedBlock {
+    void* block;
+    uint64_t size;
+    bool used;
+};
+
+// Callback for the pool walk: appends each block to the vector that user points to.
+bool collect(void* block, uint64_t size, bool used, void* user) {
+    static_cast<std::vector<WalkedBlock>*>(user)->push_back({block, size, used});
+    return true;
+}
+
+// Payload bytes of a single free block covering a whole pool of poolBytes.
+uint64_t wholeBlock(uint64_t poolBytes) {
+    return (poolBytes - ylTlsf_poolOverhead()) & ~uint64_t(7);
+}
+
+// Checks the layout of one pool: its blocks follow each other without gap or overlap from the first
+// byte to the end, no two free blocks are neighbours, and the used blocks are exactly those in
+// live, which may come in any order. A failed assertion returns from this function only.
+void checkPool(YlTlsfPool pool, uint64_t poolBytes, std::vector<void*> live) {
+    std::vector<WalkedBlock> blocks;
+    ylTlsf_walkPool(pool, collect, &blocks);
+
+    uintptr_t next = reinterpret_cast<uintptr_t>(pool) + YL_TLSF_BLOCK_OVERHEAD;
+    const uintptr_t end = next + wholeBlock(poolBytes) + YL_TLSF_BLOCK_OVERHEAD;
+    bool previousFree = false;
+    std::vector<void*> used;
+    for (const WalkedBlock& b : blocks) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.block), next);
+        ASSERT_GE(b.size, uint64_t(YL_TLSF_MIN_BLOCK));
+        ASSERT_EQ(b.size % YL_TLSF_ALIGN, 0u);
+        ASSERT_FALSE(previousFree && !b.used) << "unmerged free block at " << b.block;
+        if (b.used) {
+            ASSERT_EQ(ylTlsf_blockSize(b.block), b.size);
+            used.push_back(b.block);
+        }
+        previousFree = !b.used;
+        next += b.size + YL_TLSF_BLOCK_OVERHEAD;
+    }
+    ASSERT_EQ(next, end);
+    // The loop has shown that the walk ascends, so sorting the expectation is enough.
+    std::sort(live.begin(), live.end());
+    ASSERT_EQ(used, live);
+}
 
 // Callback for the pool walk: user carries the PoolSummary being filled, so the summary must start
 // at zero for each walk.
@@ -63,7 +111,7 @@
     }
 
     // Payload bytes of a single free block covering the whole pool.
-    uint64_t wholePoolBlock() const { return (poolBytes - ylTlsf_poolOverhead()) & ~uint64_t(7); }
+    uint64_t wholePoolBlock() const { return wholeBlock(poolBytes); }
 
     static constexpr uint64_t kBytes = 256 * 1024;
     std::vector<uint64_t> memory;
@@ -115,6 +163,8 @@
             blocks.push_back(p);
         }
     }
+    // Every aligned pointer must be a block that the walk knows, with any gap in front of it free.
+    checkPool(pool, poolBytes, blocks);
     EXPECT_TRUE(ylTlsf_check(tlsf));
     for (void* p : blocks) {
         ylTlsf_free(tlsf, p);
@@ -142,6 +192,12 @@
         ylTlsf_free(tlsf, blocks[i]);
     }
     EXPECT_TRUE(ylTlsf_check(tlsf));
+    // The blocks with odd indices are still held, and the walk must find exactly those.
+    std::vector<void*> held;
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        held.push_back(blocks[i]);
+    }
+    checkPool(pool, poolBytes, held);
     for (size_t i = 1; i < blocks.size(); i += 2) {
         ylTlsf_free(tlsf, blocks[i]);
     }
@@ -178,9 +234,59 @@
     EXPECT_EQ(static_cast<unsigned char*>(a)[99], 0x11);
     EXPECT_TRUE(ylTlsf_check(tlsf));
 
+    // a holds 400 bytes now, and 112 free bytes remain between it and c.
+    checkPool(pool, poolBytes, {a, c});
     ylTlsf_free(tlsf, a);
     ylTlsf_free(tlsf, c);
     EXPECT_EQ(summary().blocks, 1);
+}
+
+// The second pool has memory of its own and is larger than the first, so that one request can be
+// served by the second pool alone.
+TEST_F(TlsfTest, SecondPoolExtendsTheHeap) {
+    const uint64_t secondBytes = 2 * kBytes;
+    const uint64_t request = kBytes + kBytes / 4;
+    EXPECT_EQ(ylTlsf_malloc(tlsf, request), nullptr);
+
+    std::vector<uint64_t> secondMemory(secondBytes / 8);
+    YlTlsfPool second = ylTlsf_addPool(tlsf, secondMemory.data(), secondBytes);
+    ASSERT_NE(second, nullptr);
+    checkPool(second, secondBytes, {});
+
+    void* big = ylTlsf_malloc(tlsf, request);
+    ASSERT_NE(big, nullptr);
+    memset(big, 0xCD, request);
+    EXPECT_TRUE(ylTlsf_check(tlsf));
+    checkPool(pool, poolBytes, {});
+    checkPool(second, secondBytes, {big});
+    ylTlsf_free(tlsf, big);
+
+    // Small blocks until the heap returns null must fill both pools. A pointer outside the second
+    // pool is counted for the first, where checkPool rejects it if it does not belong there.
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    std::vector<void*> inFirst;
+    std::vector<void*> inSecond;
+    while (void* p = ylTlsf_malloc(tlsf, 1000)) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const bool isSecond = address >= secondStart && address < secondStart + secondBytes;
+        (isSecond ? inSecond : inFirst).push_back(p);
+    }
+    EXPECT_GT(inFirst.size(), 200u);
+    EXPECT_GT(inSecond.size(), 400u);
+    checkPool(pool, poolBytes, inFirst);
+    checkPool(second, secondBytes, inSecond);
+
+    // Emptying one pool merges it completely and leaves the other as it was.
+    for (void* p : inFirst) {
+        ylTlsf_free(tlsf, p);
+    }
+    checkPool(pool, poolBytes, {});
+    checkPool(second, secondBytes, inSecond);
+    for (void* p : inSecond) {
+        ylTlsf_free(tlsf, p);
+    }
+    checkPool(second, secondBytes, {});
+    EXPECT_TRUE(ylTlsf_check(tlsf));
 }
 
 TEST(TlsfCreate, RefusesMemoryItCannotUse) {
@@ -289,6 +395,12 @@
         if (step % 50 == 0) {
             ASSERT_TRUE(ylTlsf_check(tlsf)) << "step " << step;
             PoolSummary s = summary();
+            // Totals can balance although a block is misplaced, so the addresses are compared too.
+            std::vector<void*> held;
+            for (const auto& entry : live) {
+                held.push_back(reinterpret_cast<void*>(entry.first));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkPool(pool, poolBytes, held)) << "step " << step;
             uint64_t expectedUsed = 0;
             for (auto& [address, l] : live) {
                 // Sums the real block sizes, not the requested ones, because the heap rounds up: a
